Priming the segment texts should give back the mapped capture pages it has read as it goes. Today this does not happen when only SYNs can carry options, nor in the literal priming, so those pages stay resident longer than needed. Tables and output must not change.

In `prime_record_texts`, the loop calls `trace_release_behind` only when `options` is true. When it is false, most records are skipped without reading their bytes, but those for which `needs_whole_summary` is true still go through `prime_record_text`, which reads the packet. The call after the loop, at `t.count`, covers only the records since the last multiple of `RELEASE_RECORDS`, so pages touched earlier are not given back. `prime_text_state_literal` is simpler: it runs `segment_detail_text` over every line and never gives anything back.

Calling `trace_release_behind` unconditionally in the first loop would be the shortest fix, but it would also ask for the release of long stretches in which this pass read nothing. I prefer a local flag, `bytes_read`, which is set when a record goes through the summary and cleared at each multiple of `RELEASE_RECORDS`. Releasing after each single record would also work, but it could cost one request per record when many records need the summary. The path with options keeps its present calls. In the literal form every record is read, so the plain pattern of one call per index and one at the count fits.

Take 40000 mapped records with no options outside SYNs, where only records 0, 1 and 2 need the summary. `RELEASE_RECORDS` is 16384, so at present the only release is the final one, for records from 32768 on, and the pages of the first three stay. With the flag, index 16384 gives back records 0 to 16383 and clears `bytes_read`, index 32768 requests nothing, and the final call is as before. The literal form on the same trace goes from no release to releases at 16384, 32768 and 40000.

The order matters: the release has to come before the flag is cleared, and both before the current record is read, since that record belongs to the next stretch. Released pages stay readable and copies are unaffected by contract, so the texts, the tables and the "[bad opt]" output should not move. A test should compare both priming forms on a mapped trace longer than `RELEASE_RECORDS`, and read an early record's bytes afterwards.

@@ -124,15 +124,22 @@
      * but the SYNs, no other record's bytes need be read. */
     bool options = t.option_free != t.count;
     bad_options_cursor bad(t);
+    /* Whether a record went through the whole summary since the last
+     * point where pages are given back: without options to look at, only
+     * then has this pass read pages to give back there. */
+    bool bytes_read = false;
     for (int32_t i = 0; i < t.count; i++) {
         const seg_record &r = t.rec[i];
-        if (options)
+        if (options || bytes_read)
             trace_release_behind(&t, i);
+        if (i % RELEASE_RECORDS == 0)
+            bytes_read = false;
         if (!needs_whole_summary(r, known)) {
             if (options && bad.may_mark(i))
                 prime_record_text(i);
             continue;
         }
+        bytes_read = true;
         if (prime_record_text(i) && r.flow < known.size())
             known[r.flow] = 1;
     }
@@ -143,6 +150,11 @@
 {
     if (!have_lines())
         return;
-    for (int32_t i = 0; i < g_trace.main.count; i++)
+    /* Every record's bytes are read, so their pages go back on the way. */
+    const trace_array &t = g_trace.main;
+    for (int32_t i = 0; i < t.count; i++) {
+        trace_release_behind(&t, i);
         segment_detail_text(i, 1);
+    }
+    trace_release_behind(&t, t.count);
 }
